Edits made to the melody while it plays should reach the step that is sounding. Today, switching off that step's slide still holds its notes into the next step, and turning the step into a rest does not silence it at once. Such edits should take effect immediately, so that live editing matches what is heard.

advanceMelody copies sn.slide into state.lastSlide only when a new step starts, next to where it stores lastAbsoluteStep. The release test then relies on that stored flag. advanceMelody runs once per sample with the pattern passed in, so sn probably already reflects an edit made in the middle of a step, but the stored flag does not. The release test also ignores sn.count, so a step that has become a rest keeps sounding until sn.offBeat, or beyond it if the stored slide flag is set.

Suppose a step starts at beat 0 with a slide, and the slide is switched off at 0.2, which makes sn.offBeat 0.1625. Under the present condition, lastSlide is still true, so nothing is released and the notes last until the next step takes over. With the new lines, the same call sets lastSlide to false, finds 0.2 past 0.1625 and releases the notes. If instead a plain step with the same offBeat becomes a rest at 0.05, the present code plays on until 0.1625, while the new code releases it on that call because sn.count is 0.

I refresh lastSlide while the step sounds and leave the start branch alone. Starting the step again after every edit would also bring the slide up to date, but it would strike the notes a second time. The refresh is skipped once the notes are released, because there is nothing left to hold. The rest check has to come before the slide check, since a rest can carry a slide flag and would otherwise be held. A slide switched on before the release now holds the notes, and the start of the next step probably glides from them, as it reads the same state. A step that began as a rest is already marked released, so it stays silent until it is next reached.

When the pattern does not change during a step, sn.slide equals the stored flag and a rest is already released, so playback is the same as now. Tests should change a pattern between two calls within one step: slide off after the gate end, slide on before it, and a sounding step with a slide turned into a rest. Each should check state.released and state.lastSlide.

@@ -31,6 +31,15 @@
         chord.count = 1;
     }
     return chord;
+}
+
+// Whether the notes of a sounding step end at this point of the loop. A step edited into a rest ends
+// at once, even with its slide flag set; a slide is held until the next step takes over.
+bool stepHasEnded(const StepNote& sn, double inLoop) noexcept
+{
+    if (sn.count == 0)
+        return true;
+    return !sn.slide && inLoop + 1e-8 >= sn.offBeat;
 }
 } // namespace
 
@@ -122,7 +131,13 @@
         state.lastAbsoluteStep = absolute;
         currentStep.exchange(i);
     }
-    if (!state.released && !state.lastSlide && inLoop + 1e-8 >= sn.offBeat)
+    else if (!state.released)
+    {
+        // The pattern may have been edited since the step started: its slide counts as it is now,
+        // for the release below and for how the next step starts.
+        state.lastSlide = sn.slide;
+    }
+    if (!state.released && stepHasEnded(sn, inLoop))
     {
         engine.playMelodyStep(nullptr, 0, 0.0f, false, 0.0f);
         state.released = true;
